When a chosen notes model is downloaded to a disk that is too small for it, the transfer starts anyway and runs until the disk is full. That wastes gigabytes of traffic, and the user waits a long time for a failure that is certain from the start. Please make the download of a chosen model fail before any transfer when its folder's file system reports too little free space, with a "no space left" file error that gives the bytes needed and the bytes free. Leftovers of killed downloads in that folder must not count against the available space.

The member download() takes its target from file() and passes it straight to the static download(), together with the source address, the digest and description().size. The static function creates the folder, removes stale partial bodies and calls Fetch::file. Neither function asks how much space the file system has. The size is known before the first byte arrives, but its only use in the static function is to turn written bytes into a fraction for the progress callback.

The cost is easy to see with an example. Suppose description().size is 16000000000 and the folder's file system has 9000000000 bytes available. Today the transfer starts, progress climbs past one half, and the write fails when the disk is full. Fetch reports disk failures as a platform FileError and removes its partial file, so nothing is left of the traffic. Until then the disk is also full for every other program on it. With the check, the same call throws a FileError with ENOSPC before Fetch::file is reached, and its operation text reads "fetch 16000000000 bytes, with 9000000000 free, into".

The order of the steps matters. A run that was killed may have left a large partial body in the same folder, and the static function removes it only after the point where a check in the member function would naturally stand. Take the same size of 16000000000, with 10000000000 bytes available and a stale partial of 12000000000 bytes. A check made first would see 10000000000 and refuse. After the cleanup about 22000000000 bytes are available, and the download can go ahead, as it does today. Checking first would therefore make some retries fail that currently succeed.

For that reason I move the folder preparation into a helper, preparedFolder, which settles the "." case for a bare file name, creates the folder and sweeps the stale partials. It keeps the existing error for a folder that cannot be created. Creating the folder first also helps the check itself, because std::filesystem::space fails for a path that does not exist, and on a first download the models folder may well be missing.

I considered putting the check into the static download(), where the folder is already at hand. The header documents that function's size parameter as only scaling the progress, so a caller may pass any number there, including 0 or less. Making that number decide whether the transfer may start would break the documented meaning. The member function is the one place where the size is known to be the real size of the model, so the check belongs there. The static function keeps its behaviour and calls the helper in place of its own preparation lines.

This means that the member path prepares the folder twice, once before the check and once inside the static function. The second pass finds an existing folder and normally no stale partials, so it costs one directory scan next to a transfer of gigabytes. Avoiding it would need a third routine that takes a prepared folder, and I do not think that is worth the extra indirection.

The check should refuse only when the answer is clear. If space() reports an error, the new function returns and the transfer decides, as it does now. Some file systems, mostly network or user-space ones, report zeros for everything, and an available value of 0 would then look like a full disk. A capacity of 0 is therefore treated as unknown as well. I compare available and not free, because free includes blocks reserved for privileged processes.

The comparison accepts an available value equal to the size. I add no safety margin, since any margin would be a guess and could block a download that fits. A body that just misses because of file system overhead, or because another program writes meanwhile, still fails during the transfer with the existing error. An old file at the target gives no credit: the body is downloaded beside it and replaces it only at the end, so both must fit at the same time.

For callers the exception type is not new. The member download() is already documented to pass on the platform's file errors, and a full disk already surfaces as one. What changes is when it is thrown and how its text reads. When the server would also refuse the request, the space error now comes first. Code that shows the description probably needs no change, because FileError combines the operation, the path and the system's message as before.

A test can pin that the static download() still succeeds with a size far above the free space, since that size must stay a mere scale. Refusal through the member function needs a small file system, and there the test should expect code ENOSPC and no request at the server. A companion case with a stale partial should pass once the sweep has freed enough space. Existing tests that call the member function against a small local body now need the model's full size free in their data folder, so that has to be checked for the machines that run them.

@@ -2,7 +2,8 @@
  * Maps each of two model choices to a fixed description and works out from it where the file lies,
  * whether it is there and how to fetch it. An environment variable per choice overrides the path,
  * and installed() and download() both follow it. The fetch hashes the downloaded body before
- * moving it to its final place.
+ * moving it to its final place. The fetch of a chosen model starts only when its folder's file
+ * system has room for the whole file, as far as that can be told.
  */
 #include "tamo/models/NotesModel.h"
 
@@ -13,6 +14,7 @@
 #include "tamo/models/ModelError.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,6 +36,36 @@
      "/lmstudio-community/Qwen3.6-27B-GGUF/resolve/58c6607d9c4cae8b071b3781c73be633fb3dee36/"
      "Qwen3.6-27B-Q4_K_M.gguf"},
 }};
+
+// The folder `file` lies in, created when missing and cleared of the partial bodies of killed runs.
+fsys::path preparedFolder(const fsys::path& file) {
+    fsys::path folder = file.parent_path();
+    // A bare file name has an empty parent, which create_directories rejects; "." stands for the
+    // current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    fsys::create_directories(folder, error);
+    if (error) throw platform::FileError(error.value(), "create folder", folder);
+    // Bodies a killed run was writing when it died (this folder only: it may
+    // be any folder the variable names).
+    Fetch::removeStalePartials(folder, /*recursive=*/false);
+    return folder;
+}
+
+// Throws the "no space left" file error when the file system of `folder` has fewer than `size`
+// bytes available. An old file at the target does not count as room: it stays until the new body
+// is moved over it.
+void requireRoom(const fsys::path& folder, std::int64_t size) {
+    std::error_code error;
+    const fsys::space_info space = fsys::space(folder, error);
+    // Some file systems report zeros for everything; like an error, that says nothing about the
+    // room, so the transfer itself has to find out.
+    if (error || space.capacity == 0) return;
+    if (space.available >= static_cast<std::uintmax_t>(size)) return;
+    const std::string operation = "fetch " + std::to_string(size) + " bytes, with " +
+                                  std::to_string(space.available) + " free, into";
+    throw platform::FileError(ENOSPC, operation, folder);
+}
 
 }  // namespace
 
@@ -79,22 +111,17 @@
 
 fsys::path NotesModel::download(const Model::Progress& progress) const {
     const fsys::path target = file();
+    // The folder is prepared before its room is measured: the partial bodies of killed runs may
+    // take up the very space this fetch needs.
+    requireRoom(preparedFolder(target), description().size);
     download(sourceURL(), description().sha256, description().size, target, progress);
     return target;
 }
 
 void NotesModel::download(std::string_view url, std::string_view sha256, std::int64_t size, const fsys::path& file,
                           const Model::Progress& progress) {
-    fsys::path folder = file.parent_path();
-    // A bare file name has an empty parent, which create_directories rejects; "." stands for the
-    // current folder.
-    if (folder.empty()) folder = ".";
-    std::error_code error;
-    fsys::create_directories(folder, error);
-    if (error) throw platform::FileError(error.value(), "create folder", folder);
-    // Bodies a killed run was writing when it died (this folder only: it may
-    // be any folder the variable names).
-    Fetch::removeStalePartials(folder, /*recursive=*/false);
+    // The room is not checked here: the size given only scales the progress.
+    const fsys::path folder = preparedFolder(file);
 
     // A size of 0 or less turns the reports off, which avoids dividing by zero. Half of 5335291936
     // bytes reports 0.5.
